The snapshot tests look at what SaveDebug writes to disk, but say little about what it does to the design being saved. CLogTrace promises that a snapshot is not the user's save, so the dirty flag is kept. The tests for refused snapshots never check that flag, and no test compares the contents of the design's records before and after. Please cover both, for modified and unmodified designs, when a snapshot is saved, when tracing is off, and when it is refused. A trace that altered the design, or made unsaved work look saved, would do real harm.

SaveDebug works on the live design that the optimizer is using, not on a copy. The contract in CLogTrace says that the design's dirty flag is kept, because a snapshot is not the user's save. CUserRecDB::Write, however, clears the dirty flag once the whole design is written. So SaveDebug probably has to put the flag back after each successful write, and a later rewrite could easily lose that step without any visible sign in the files or the log.

The two tests for refused snapshots show the gap. When all 254 names are taken, the test checks that SaveDebug(1, 1) returns 0 and that no log exists. When a plain file named OptDebug blocks the folder, the test checks the 0 from SaveDebug(1, 2), the missing log and the restored name supply.UDF. Neither test looks at the dirty flag or at the records. The opening comment describes the same emphasis: snapshot tests reread files and compare record counts, which says something about the file but nothing about the fields left in memory.

I want one notion of "the design as it was" that each of these tests can share. The fixtures header already offers DesignSnapshot, which renders every field of every record as one line of text. A small fixture member, DesignState, can take that vector and append the dirty flag as a last entry. Comparing two such vectors with EXPECT_EQ then covers both promises at once. Comparing only GetRecCount would be shorter, but it would miss a changed value in a record that is still there.

I considered comparing the design with the CUserRecDB reread from the saved file, field by field, but that answers a different question. The text form stores values in fixed columns, and the file carries the selections and custom cores in place of the variables' own values, so a reread design may legitimately differ. The promise at stake concerns the object in memory, and CUserRecDB states that writing leaves every record as it was. Comparing before and after on the same object follows directly from that.

The file name has to stay out of DesignState. A design without a name comes out of a snapshot named "Design <unknown>", which is documented behaviour, so including the name would make a correct save fail the comparison. The name assertions that stand in these tests remain as they are and keep covering that side.

For the saving side, one new test can run through both values of the tracing flag and both values of the dirty flag. SaveDebug(1, 5) gives 100 * 1 + 5 = 105 and takes the numbered path, while SaveDebug(0, 0) gives 0 and takes the temporary file path. With tracing off, both calls must return 1 and do nothing. The state is compared after each call rather than once at the end, so a failure points to the path that caused it. The clean design matters as much as the modified one, because code that always set the flag to 1 after writing would pass a test that only starts from a dirty design.

The refused cases get the same pair of flag values. Take the blocked folder with the dirty flag at 1, and suppose SaveDebug cleared the flag before returning 0. Under the present assertions the result is 0, the log is absent and the name is supply.UDF, so the test passes. With the comparison, the state before ends in "dirty 1" and the state after ends in "dirty 0", so the test fails. Repeating the refused call is harmless here: the blocking file or the taken names are still there, so the second call must be refused as well.

The new test does not reread its files, so the opening comment can no longer say that snapshot tests reread every saved file. I will reword that sentence and mention the new check there. The comparison needs only std::to_string beyond the fixtures header, and <string> is the standard header for it, so no new include is required. The expectations rest on the documented behaviour of SaveDebug and Write, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests CLogTrace against a real temporary application folder, set through the QORDATA_APP_DIR
  * environment variable, with a trace bound to a copy of the template design. Each test reads the
  * log back from disk and splits it on CR LF, so it checks the exact bytes the trace wrote.
- * Snapshot tests reread every saved file as a user data file and compare its record count with the
- * design's. Clean-up tests plant files, folders and links around the snapshot folder and then
+ * Snapshot tests reread saved files as user data files, compare record counts with the design's,
+ * and check that a snapshot, saved or refused, leaves the design's records and dirty flag as they
+ * were. Clean-up tests plant files, folders and links around the snapshot folder and then
  * check which survive; tests needing a link skip on Windows and fail elsewhere when none can be
  * made. The last test writes from several threads at once to check that the shared lock keeps
  * lines whole.
@@ -64,6 +65,13 @@
   // Snapshot log lines are expected to end with exactly this full path.
   std::string Snapshot(const std::string& name) const {
     return dir.File(qordata::JoinPath("OptDebug", name.c_str()).str());
+  }
+  // What a snapshot must leave alone: every field of every record, then the dirty flag. The file
+  // name is not part of it, since a design without one is left with a placeholder.
+  std::vector<std::string> DesignState() const {
+    std::vector<std::string> state = DesignSnapshot(design);
+    state.push_back("dirty " + std::to_string(design.IsDirty()));
+    return state;
   }
 
   // Links the snapshot `name` (with `folder`, the folder `name` of the application
@@ -176,6 +184,23 @@
   EXPECT_STREQ("Design <unknown>", design.GetFileName());
 }
 
+// Writing a design clears its dirty flag, so a snapshot has to put the flag back: unsaved work must
+// not look saved, and a clean design must not come out dirty.
+TEST_F(LogTraceTest, SnapshotsLeaveTheRecordsAndTheDirtyFlagAsTheyWere) {
+  for (int active : {0, 1}) {
+    trace.SetActive(active);
+    for (int dirty : {0, 1}) {
+      design.SetDirty(dirty);
+      const std::vector<std::string> before = DesignState();
+      // 100 * 1 + 5 = 105 takes a numbered name, 0 a temporary one; with tracing off neither saves.
+      EXPECT_EQ(1, trace.SaveDebug(1, 5));
+      EXPECT_EQ(before, DesignState()) << "numbered, active " << active << ", dirty " << dirty;
+      EXPECT_EQ(1, trace.SaveDebug(0, 0));
+      EXPECT_EQ(before, DesignState()) << "temporary, active " << active << ", dirty " << dirty;
+    }
+  }
+}
+
 TEST_F(LogTraceTest, StepsBelowOneSaveUnderATemporaryNameUnlogged) {
   trace.SetActive(1);
   ASSERT_TRUE(design.SetFileName("supply.UDF"));
@@ -209,7 +234,12 @@
   // All 254 suffixes for 100 * 1 + 1 = 101 are taken, so no free name is found and nothing is
   // written or logged.
   for (int n = 1; n <= 254; ++n) dir.Write(qordata::FormatString("OptDebug/DebugPSSDT101tmp%03d.udf", n).c_str(), "");
-  EXPECT_EQ(0, trace.SaveDebug(1, 1));
+  for (int dirty : {0, 1}) {
+    design.SetDirty(dirty);
+    const std::vector<std::string> before = DesignState();
+    EXPECT_EQ(0, trace.SaveDebug(1, 1));
+    EXPECT_EQ(before, DesignState()) << "dirty " << dirty;
+  }
   EXPECT_FALSE(LogExists());
 }
 
@@ -219,7 +249,13 @@
   // must stay unwritten and the name be restored.
   dir.Write("OptDebug", "a file where the folder should be");
   ASSERT_TRUE(design.SetFileName("supply.UDF"));
-  EXPECT_EQ(0, trace.SaveDebug(1, 2));
+  // The refused save must not touch the design either, whether or not it holds unsaved work.
+  for (int dirty : {0, 1}) {
+    design.SetDirty(dirty);
+    const std::vector<std::string> before = DesignState();
+    EXPECT_EQ(0, trace.SaveDebug(1, 2));
+    EXPECT_EQ(before, DesignState()) << "dirty " << dirty;
+  }
   EXPECT_FALSE(LogExists());
   EXPECT_STREQ("supply.UDF", design.GetFileName());
 }
